The show-jumping running-time tests leave gaps that a faulty routine could slip through. They try one maximum time and one time limit, and they look at the limit only once it is reached. The tone tests compare which tones sound, but not when. The second-phase test stops before the phase has its start, so a routine that times no second phase passes. Please cover a second pair of limits, the moment just before the limit, the timing of the tones for the phase and the countdown, and a second phase timed from its own start. The program's behaviour stays unchanged.

The weakness I want to close is that several of these tests accept a routine that is plainly wrong. limitsMarkTheStart takes maxTime from its data, with the values 60 and 0, but both rows are named for a limit of 120, and the body moves the clock to literal instants: 59900, 60000 and 120000 times MS after T0. A routine that had 60 and 120 built in, and ignored the settings apart from a zero maximum, would satisfy every row.

The first step is therefore to make the limit a column as well, and to derive the instants from the two settings. I keep the existing two combinations and add 45 with 90, and no maximum with 90. For the 45 and 90 row, the clock goes to 44.9 s, 45.0 s, 89.9 s and 90.0 s after the start. For the 60 and 120 row, the instants stay at 59.9 s, 60.0 s and 120.0 s, with 119.9 s as a new one.

The rows without a maximum need an instant at which a mark would be wrong. Today that instant is 60.0 s, and half of the time limit gives exactly that for 120 and gives 45.0 s for 90. So I use half of the limit when maxTime is 0, and the existing comparison against maxTime != 0 still says whether a mark is expected.

The time limit also lacks a check on its near side. At present the clock jumps straight from the maximum to 120.0 s, so a routine that ended the phase at, say, 100 s would look correct. A call a tenth of a second before the limit closes this: the start must not carry TIME_LIMIT_BIT, the first running-time flag must still be set, and the stop buffer must still be empty. The maximum time is already tested with the same distance of a tenth.

The expected tick count of the stop has to follow the column too. It is now T0 plus 120 seconds plus timePrecisionStep, and it becomes the limit instant plus the same step. For the rows with a limit of 120 this is the same number as before.

The tone tests have a different gap. They turn the spy's entries into strings such as 3686/300 and compare the list. That fixes the order, the pitch, the length and the count, but not the time. A routine that asked for all five short tones in a single call, and for the long one straight after them, would produce the identical list and pass.

To catch that, I need the clock's time at each request. The tests already read the list right after runUntil, without processing events in between, so the signal is most probably emitted synchronously within the routine's call. A direct connection to soundRequested that notes DateTime::getDateTime() then records the stepped time of the call that asked for the tone. I keep QSignalSpy for the arguments, because the tests already convert them through QVariant, and the extra slot takes no arguments, so it does not depend on their types.

Both tone tests build the same list with the same loop, so a small ToneLog class that holds the spy, the instants and the string conversion serves both. It must be constructed before onCourse, where the spies stand today, so that a tone sounding too early is still counted. I considered returning the tones from runUntil instead, but that would begin listening too late and would lose part of the present check.

The expected instants must hold for every period. If a tone sounds at the first call on or after a whole second, its delay is less than one period, so two neighbouring short tones differ from one second by less than one period. With calls every 370 ms from seven seconds before a maximum of 60, the first calls past 55, 56, 57, 58 and 59 s fall at 55.22, 56.33, 57.07, 58.18 and 59.29 s. The gaps are 1.11, 0.74, 1.11 and 1.11 s, all within 370 ms of a second. Five tones in one call give gaps of zero and fail.

For the closing tone I accept a request from just after a tenth of a second before the end until one period after it. In the 370 ms example the first call past the maximum is at 60.03 s, which lies inside that range. I do not prescribe in which part of its second each short tone sounds, because the comments promise five tones before the maximum and not an exact phase. I only require the fifth to come before the end.

The phase tone test also gets maxTime as a column, with 60 and 45 at each of the three periods. Its window then runs from seven seconds before the maximum to two seconds after it, which for 60 is the present 53 s to 62 s. The countdown keeps its periods and its end at 45 s, and gains only the check of the instants.

The second-phase test ends on three negative checks: no mark on the first start, no maximum-time text and no time shown. A routine that never timed a second phase would meet all of them. So the scenario continues: the second start is stored at T0 plus 30 s, handed to the worker under eventsMutex, and the routine is called again ten seconds later. Now a time must be shown, and neither start may carry MAX_TIME_PHASE2_BIT. Timed from the first start, with the first phase's 30 s counted again, the value would be 70 s, which is past the maximum of 60.

The last step moves to sixty seconds after the second start, where that start must carry the mark and the first one must not. I choose sixty seconds because the maximum is reached there whether or not the first phase's 30 s are added, so the test does not settle a rule that I would still have to check. The sum is at most 90 s, and I set timeLimit2 to 120 in the test so that the phase's limit cannot interfere.

All of this stays within the tests and calls what the harness already offers: stored for events, the stepped clock and the worker's start fields. The existing comparisons remain, with their literals replaced by values from the data where a column now supplies them. What still has to be confirmed by running it is the synchronous emission of the tones, although the present tone checks already depend on it.

@@ -31,6 +31,50 @@
 constexpr qint64 MAX_TIME_BIT = 0x20000000LL;
 constexpr qint64 MAX_TIME_PHASE2_BIT = 0x40000000LL;
 constexpr qint64 TIME_LIMIT_BIT = 0x80000000LL;
+
+// The tones asked for while the log lives, each with the clock's time at
+// its request.
+class ToneLog
+{
+public:
+    explicit ToneLog(const SystemHw *hardware) : m_tones(hardware, &SystemHw::soundRequested)
+    {
+        QObject::connect(
+            hardware, &SystemHw::soundRequested, &m_context, [this] { m_instants << DateTime::getDateTime(); },
+            Qt::DirectConnection);
+    }
+
+    // "frequency/duration" of each tone, in order.
+    QStringList heard() const
+    {
+        QStringList tones;
+        for (const QList<QVariant> &tone : m_tones)
+            tones << QStringLiteral("%1/%2").arg(tone.at(0).toInt()).arg(tone.at(1).toInt());
+        return tones;
+    }
+    const QVector<qint64> &instants() const { return m_instants; }
+
+private:
+    QSignalSpy m_tones;
+    QVector<qint64> m_instants;
+    QObject m_context;
+};
+
+// Five short tones a second apart before end and the closing tone at it, as
+// near as calls every period can place them.
+void checkToneInstants(const ToneLog &log, qint64 end, qint64 period)
+{
+    const QVector<qint64> &instants = log.instants();
+    QCOMPARE(instants.size(), 6);
+    for (int n = 1; n < 5; ++n) {
+        const qint64 gap = instants.at(n) - instants.at(n - 1);
+        QVERIFY2(qAbs(gap - SECOND) < period,
+                 qPrintable(QStringLiteral("tone %1 follows after %2 ticks").arg(n + 1).arg(gap)));
+    }
+    QVERIFY(instants.at(4) < end);
+    QVERIFY(instants.at(5) > end - 100 * MS);
+    QVERIFY(instants.at(5) <= end + period);
+}
 
 } // namespace
 
@@ -118,25 +162,34 @@
     return event->getFlag();
 }
 
-// At 60.0 s the maximum time marks the start, at 120.0 s the time limit
-// does and the phase ends with a stop at the end instant.
+// At its instant the maximum time marks the start, at its own the time limit
+// does and the phase ends with a stop at the end instant; a tenth of a
+// second before, neither has happened.
 void TestShowJumpingRunningTime::limitsMarkTheStart_data()
 {
     QTest::addColumn<qint64>("maxTime");
-    QTest::newRow("maximum 60, limit 120") << qint64(60);
-    QTest::newRow("no maximum, limit 120") << qint64(0);
+    QTest::addColumn<qint64>("timeLimit");
+    QTest::newRow("maximum 60, limit 120") << qint64(60) << qint64(120);
+    QTest::newRow("maximum 45, limit 90") << qint64(45) << qint64(90);
+    QTest::newRow("no maximum, limit 120") << qint64(0) << qint64(120);
+    QTest::newRow("no maximum, limit 90") << qint64(0) << qint64(90);
 }
 
 void TestShowJumpingRunningTime::limitsMarkTheStart()
 {
     QFETCH(qint64, maxTime);
+    QFETCH(qint64, timeLimit);
     program().maxTime = maxTime;
+    program().timeLimit = timeLimit;
+    // Without a maximum, half of the limit passes without a mark.
+    const qint64 maximumAt = T0 + (maxTime != 0 ? maxTime : timeLimit / 2) * SECOND;
+    const qint64 limitAt = T0 + timeLimit * SECOND;
     QSignalSpy texts(&worker(), &ShowJumpingThread::maxTimeChanged);
     const EventPtr start = onCourse(SJEnum::HORSE_RUNNING, T0);
-    m_clock->jumpTo(T0 + 59900 * MS);
+    m_clock->jumpTo(maximumAt - 100 * MS);
     program().showRunningTimeShowJumping(0);
     QCOMPARE(flagsOf(start) & MAX_TIME_BIT, 0);
-    m_clock->jumpTo(T0 + 60000 * MS);
+    m_clock->jumpTo(maximumAt);
     program().showRunningTimeShowJumping(0);
     QCOMPARE(bool(flagsOf(start) & MAX_TIME_BIT), maxTime != 0);
     QCOMPARE(texts.count(), maxTime != 0 ? 1 : 0);
@@ -144,7 +197,13 @@
         QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("T > TMax"));
     QCOMPARE(RawEventsListModel::eventCount(1), 0);
 
-    m_clock->jumpTo(T0 + 120000 * MS);
+    m_clock->jumpTo(limitAt - 100 * MS);
+    program().showRunningTimeShowJumping(0);
+    QCOMPARE(flagsOf(start) & TIME_LIMIT_BIT, 0);
+    QVERIFY(m_race->race().runningTimeFlags[0]);
+    QCOMPARE(RawEventsListModel::eventCount(1), 0);
+
+    m_clock->jumpTo(limitAt);
     program().showRunningTimeShowJumping(0);
     QVERIFY(flagsOf(start) & TIME_LIMIT_BIT);
     QCOMPARE(texts.last().at(0).toString(), QStringLiteral("T > TLim"));
@@ -154,43 +213,48 @@
     QVERIFY(RawEventsListModel::getEventSafe(1, stop));
     QCOMPARE(stop->getLogicalChannel(), 65535);
     QCOMPARE(stop->getPhysicalChannel(), 0);
-    QCOMPARE(stop->getTicks(), boost::optional<qint64>(T0 + 120 * SECOND + m_race->race().timePrecisionStep()));
+    QCOMPARE(stop->getTicks(), boost::optional<qint64>(limitAt + m_race->race().timePrecisionStep()));
     // Ended once: the routine is not called again for this rider.
     program().showRunningTimeShowJumping(0);
     QCOMPARE(RawEventsListModel::eventCount(1), 0);
 }
 
-// Five advice tones before the maximum time and the long tone at it, each
-// once, whatever the period of the calls.
+// Five advice tones a second apart before the maximum time and the long tone
+// at it, each once, whatever the maximum and the period of the calls.
 void TestShowJumpingRunningTime::phaseTonesSoundOnce_data()
+{
+    QTest::addColumn<qint64>("maxTime");
+    QTest::addColumn<qint64>("period");
+    QTest::newRow("maximum 60, 10 ms") << qint64(60) << 10 * MS;
+    QTest::newRow("maximum 60, 100 ms") << qint64(60) << 100 * MS;
+    QTest::newRow("maximum 60, 370 ms") << qint64(60) << 370 * MS;
+    QTest::newRow("maximum 45, 10 ms") << qint64(45) << 10 * MS;
+    QTest::newRow("maximum 45, 100 ms") << qint64(45) << 100 * MS;
+    QTest::newRow("maximum 45, 370 ms") << qint64(45) << 370 * MS;
+}
+
+void TestShowJumpingRunningTime::phaseTonesSoundOnce()
+{
+    QFETCH(qint64, maxTime);
+    QFETCH(qint64, period);
+    program().maxTime = maxTime;
+    program().isClockAdvise = true;
+    const qint64 maximumAt = T0 + maxTime * SECOND;
+    ToneLog tones(m_race->app().systemHw());
+    onCourse(SJEnum::HORSE_RUNNING, T0);
+    m_clock->jumpTo(maximumAt - 7 * SECOND);
+    runUntil(maximumAt + 2 * SECOND, period);
+    QCOMPARE(tones.heard(), QStringList({"3686/300", "3686/300", "3686/300", "3686/300", "3686/300", "2800/1000"}));
+    checkToneInstants(tones, maximumAt, period);
+}
+
+// The countdown sounds its last five seconds and its end, then starts the
+// rider itself at its end: one start put back, "END COUNTDOWN!" once.
+void TestShowJumpingRunningTime::countdownEndsItself_data()
 {
     QTest::addColumn<qint64>("period");
     QTest::newRow("10 ms") << 10 * MS;
     QTest::newRow("100 ms") << 100 * MS;
-    QTest::newRow("370 ms") << 370 * MS;
-}
-
-void TestShowJumpingRunningTime::phaseTonesSoundOnce()
-{
-    QFETCH(qint64, period);
-    program().isClockAdvise = true;
-    QSignalSpy tones(m_race->app().systemHw(), &SystemHw::soundRequested);
-    onCourse(SJEnum::HORSE_RUNNING, T0);
-    m_clock->jumpTo(T0 + 53 * SECOND);
-    runUntil(T0 + 62 * SECOND, period);
-    QStringList heard;
-    for (const QList<QVariant> &tone : qAsConst(tones))
-        heard << QStringLiteral("%1/%2").arg(tone.at(0).toInt()).arg(tone.at(1).toInt());
-    QCOMPARE(heard, QStringList({"3686/300", "3686/300", "3686/300", "3686/300", "3686/300", "2800/1000"}));
-}
-
-// The countdown sounds its last five seconds and its end, then starts the
-// rider itself at its end: one start put back, "END COUNTDOWN!" once.
-void TestShowJumpingRunningTime::countdownEndsItself_data()
-{
-    QTest::addColumn<qint64>("period");
-    QTest::newRow("10 ms") << 10 * MS;
-    QTest::newRow("100 ms") << 100 * MS;
 }
 
 void TestShowJumpingRunningTime::countdownEndsItself()
@@ -198,14 +262,12 @@
     QFETCH(qint64, period);
     program().isClockAdvise = true;
     program().isTakeDelayAfterCountdown = true;
-    QSignalSpy tones(m_race->app().systemHw(), &SystemHw::soundRequested);
+    ToneLog tones(m_race->app().systemHw());
     onCourse(SJEnum::COUNTDOWN, T0 + 45 * SECOND, 9);
     m_clock->jumpTo(T0 + 38 * SECOND);
     runUntil(T0 + 47 * SECOND, period);
-    QStringList heard;
-    for (const QList<QVariant> &tone : qAsConst(tones))
-        heard << QStringLiteral("%1/%2").arg(tone.at(0).toInt()).arg(tone.at(1).toInt());
-    QCOMPARE(heard, QStringList({"3686/300", "3686/300", "3686/300", "3686/300", "3686/300", "2800/300"}));
+    QCOMPARE(tones.heard(), QStringList({"3686/300", "3686/300", "3686/300", "3686/300", "3686/300", "2800/300"}));
+    checkToneInstants(tones, T0 + 45 * SECOND, period);
     QVERIFY(!m_race->race().runningTimeFlags[0]);
     QCOMPARE(RawEventsListModel::eventCount(0), 1);
     EventPtr start;
@@ -248,6 +310,27 @@
     QCOMPARE(flagsOf(first) & MAX_TIME_PHASE2_BIT, 0);
     QCOMPARE(texts.count(), 0);
     QCOMPARE(times.count(), 0);
+
+    // Once stored, the second start is the one timed from: ten seconds into
+    // the phase the first start, with its 30 s counted again, would give
+    // 70 s, past the maximum of 60 s.
+    program().timeLimit2 = 120;
+    const EventPtr second = m_race->stored(BIB, 100, 0, T0 + 30 * SECOND, 1 | OWNER_FLAG);
+    {
+        QMutexLocker lock(&worker().eventsMutex);
+        worker().phase2StartEvent = second;
+    }
+    m_clock->jumpTo(T0 + 40 * SECOND);
+    program().showRunningTimeShowJumping(0);
+    QCOMPARE(flagsOf(second) & MAX_TIME_PHASE2_BIT, 0);
+    QCOMPARE(flagsOf(first) & MAX_TIME_PHASE2_BIT, 0);
+    QVERIFY(times.count() > 0);
+
+    // Sixty seconds into the phase its own start carries the mark.
+    m_clock->jumpTo(T0 + 90 * SECOND);
+    program().showRunningTimeShowJumping(0);
+    QVERIFY(flagsOf(second) & MAX_TIME_PHASE2_BIT);
+    QCOMPARE(flagsOf(first) & MAX_TIME_PHASE2_BIT, 0);
 }
 
 // The routine writes the start's marks while the GUI thread asks for them:
